In the Composer test on documents that do not decode, the outer text of installed.json is written out again for each damaged package. A slip in one copy would give the expected empty result for the wrong reason. Have that text written once, with the same documents tested.

The test builds its valid `installed` text by putting `package` between `{"packages": [` and `]}`. The rows "package without version", "bin of numbers" and "description that is a number" each spell out that same wrapping inside their own raw string. That is more than untidy, because these rows are meant to give an empty result. If one copy had a misspelt key or a missing bracket, the list would still be empty, and the row would pass without testing the fault it names. The `ASSERT_EQ` on the undamaged pair guards only the wrapping used for `installed`, not the copies.

I will put the wrapping into a local lambda, `listing`, and use it for `installed` as well as for the three rows. The existing assertion then also vouches for the wrapping of the damaged packages, and each row shows only the package that is wrong. I keep the lambda inside the test because the wrapping only matters to these cases. Building the rows from `package` by text replacement would be shorter still, but a replacement that matched nothing would leave a valid package, and the row would be harder to read.

The texts must stay the same character for character. For "package without version", the present row passes `{"packages": [{"name": "a/b", "bin": ["b"]}]}`; `listing` given `{"name": "a/b", "bin": ["b"]}` returns exactly that. For `package` it returns `{"packages": [{"name": "a/b", "version": "1.0", "bin": ["b"]}]}`, as today, so the truncated row still cuts the same three characters, `}]}`. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` yield a lazy string builder that refers to its operands.

Two rows should not use the lambda. The bare array of Composer 1 has no outer object, and `{"dev": true}` is there precisely because it has no packages, so both keep their own text. No new case is needed, since the inputs and the expected results do not change.

@@ -82,7 +82,12 @@
     ::Test::TempHome home;
     const QString manifest = R"({"require": {"a/b": "^1"}})";
     const QString package = R"({"name": "a/b", "version": "1.0", "bin": ["b"]})";
-    const QString installed = R"({"packages": [)" + package + "]}";
+    // The document around one package. The damaged packages below use it too, so that their damage,
+    // and not a slip in the text around them, is what gives the empty result.
+    const auto listing = [](const QString &entry) -> QString {
+        return R"({"packages": [)" + entry + "]}";
+    };
+    const QString installed = listing(package);
     // Shows that the undamaged pair gives a tool; otherwise the empty results below could have
     // another cause.
     ASSERT_EQ(Inventory::parseComposer(manifest, installed, "/bin").size(), 1);
@@ -105,10 +110,10 @@
         {"installed.json of Composer 1, a bare array", manifest, "[" + package + "]"},
         {"truncated installed.json", manifest, installed.left(installed.size() - 3)},
         {"no packages", manifest, R"({"dev": true})"},
-        {"package without version", manifest, R"({"packages": [{"name": "a/b", "bin": ["b"]}]})"},
-        {"bin of numbers", manifest, R"({"packages": [{"name": "a/b", "version": "1", "bin": [1]}]})"},
+        {"package without version", manifest, listing(R"({"name": "a/b", "bin": ["b"]})")},
+        {"bin of numbers", manifest, listing(R"({"name": "a/b", "version": "1", "bin": [1]})")},
         {"description that is a number",
-         manifest, R"({"packages": [{"name": "a/b", "version": "1", "bin": ["b"], "description": 3}]})"},
+         manifest, listing(R"({"name": "a/b", "version": "1", "bin": ["b"], "description": 3})")},
         {"binary garbage", manifest, QString::fromLatin1("\x00\xff\xfe{[", 5)},
     };
     for (const Case &c : cases)
